With a general melt, UpdatePass is meant to leave the slot columns SR_S, VIS_S and N_S alone, because they are filled once on the result. Today that depends on how the pass ran. When the unchecked arithmetic succeeds, the pass overwrites those columns with zeros; when it falls back to the checked arithmetic, they stay as they were.

Please make the pass leave the same table either way, and make the initial and update passes decide between the die's own law and a general melt once, not inside the slot rule at every interval. Results for the die's own law must not change.

SlotRule begins with `if (run.melt) return;`, and its comment says that for a general melt these are report columns only, filled later on the result. The header makes the same promise from the caller's side: the passes leave SR_S, VIS_S and N_S, and GeneralSlotColumns computes them once. So the intent is clear, and the question is whether every route through UpdatePass respects it.

The checked route does. UpdateZones then works directly on the table's own columns, SlotRule returns before it writes anything, and whatever the slot columns held is still there afterwards. The unchecked route is different. It runs the same rules into the private columns of FastZoneColumns, and CommitTo then copies all six of them into the table, including the three that SlotRule never touched.

Those private columns are arrays of FastReal, whose default value is 0.0. CommitTo therefore writes zeros over intervals 1 to kIntervals of SR_S, VIS_S and N_S in both zones. The cause is that the knowledge of which columns a pass writes sits in an early return inside one rule, while the code that copies the columns has no access to it and assumes all of them.

A concrete case shows the difference. Suppose the table carries a general melt and interval 1 of zone 1 holds N_S = 0.4, SR_S = 1200 and VIS_S = 85 from an earlier post-processing. If UpdatePass runs and no fault flag is raised, the three entries become 0, 0 and 0. If a flag is raised and the checked pass then completes, they remain 0.4, 1200 and 85. One call with one documented meaning gives two different tables, and the choice rests on something the caller does not control.

In a normal solve this is probably hidden, because post-processing calls GeneralSlotColumns afterwards and fills the columns again. It matters for anyone who runs UpdatePass on a finished table, and PreciseCheck does call UpdatePass on a die's state. It also matters for a test that compares the unchecked pass with the checked one column by column, since such a comparison should hold for every column and not just for those the law happens to use.

The smallest repair would be to pass run.melt into CommitTo and skip three assignments. I don't favour it, because the same fact would then be written down twice, once as the early return in SlotRule and once as a condition in the copy. That is how the two could drift apart. Another option is to preload the private columns from the table before the pass, but that copies values only to copy them back, and it hides the question of who owns the columns.

I prefer to make the law itself a type. OwnLaw holds the input and the run constants and supplies the cavity viscosity and the slot rule of the die's own law. GeneralLaw holds the melt and supplies its cavity viscosity, and its slot rule does nothing. Each also states, through kPassesWriteSlots, whether the passes fill the slot columns. That statement stands right beside the slot rule it describes, and CommitTo reads it at compile time.

The choice between the two is made in WithLaw, which looks at run.melt once and hands the matching law to the pass. InitialPass and UpdatePass both go through it, so the loops in them and in UpdateZones no longer ask about the melt before each slot rule. CavityRule stays shared, because the apparent shear rate is computed the same way under both laws; only the viscosity that follows from it comes from the law.

The results for the die's own law have to stay the same to the last bit. OwnLaw makes the same calls with the same arguments: N_S from in.PowerN, then SlotShearRate with the pass, then SlotViscosity. The order within each interval also stays: leaks, cavity and slot of zone 1, then cavity and slot of zone 2. With PowerN = 0.5, N_S is 0.5 at every interval before and after, and all six columns are still committed. In the initial pass, Qin = 33 still gives Q1[1] = 33 and a leak of 0.33 per interval.

For the own law, the cavity call no longer passes a cursor. The cursor only speeds up a melt's table lookups, and the header gives that parameter a null default, so leaving it out changes no value. GeneralLaw calls MeltCavityViscosity directly with the zone's cursor, so a melt keeps the benefit of nearby lookups from one station to the next. CavityViscosity probably has to keep its own handling of a melt, because other parts of the solver call it outside these passes.

Faults need care too. UncheckedUpdate still catches FloatingPointFault, still checks the watch before it commits anything, and still returns false so that the checked pass raises the fault at the operation where it happens. Where FaultWatch is not available it returns false at once, and the checked UpdateZones runs under the same law. No private column reaches the table after a fault, just as today.

One consequence deserves a plain statement. With a general melt, an update pass no longer resets the slot columns, so values from an earlier calculation in the same ModelState stay until GeneralSlotColumns replaces them. InitialPass already behaves this way for a melt, and so does the checked update pass. The header also says that the melt's slot relation does not use these columns, so the sweep should not depend on what they hold.

A test should set a general melt, run the passes, fill the slot columns with recognisable nonzero numbers, call UpdatePass and expect those numbers back in both zones at intervals 1 and 100. It should also expect DelQ, APP_SR_C and APP_VIS_C to follow the swept profile, so that a pass which commits nothing cannot succeed. A second case should run the die's own law on a table with altered slot columns and expect the pass to overwrite them, with N_S equal to PowerN.

The public functions keep their signatures, and every new type stays in the unnamed namespace, so callers need no change. UncheckedUpdate keeps its flatten attribute as a template, which gives each law its own inlined loop. What a caller can notice is limited to the three slot columns of a general melt after a successful unchecked update: they now keep their contents where they used to become zero.

@@ -56,11 +56,13 @@
   return Power(numerator / denominator, n);
 }
 
-template <typename Out>
-void CavityRule(const DieInput& in, const RunConstants& run, BasicZone<Out>& z, int i) {
+// The cavity columns under either law (OwnLaw, GeneralLaw): the apparent shear
+// rate is the same formula for both, the viscosity there is the law's.
+template <typename Law, typename Out>
+void CavityRule(const Law& law, BasicZone<Out>& z, int i) {
   using S = typename Out::value_type;
   z.APP_SR_C[i] = CavityShearRate<S>(z.Q[i], z.Lambda, z.A[i], z.Dh[i]);
-  z.APP_VIS_C[i] = CavityViscosity<S>(in, run, z.APP_SR_C[i], &z.cavityCursor);
+  z.APP_VIS_C[i] = law.CavityViscosityAt(z.APP_SR_C[i], &z.cavityCursor);
 }
 
 // A general melt's slot wall for the leak per unit width DelQ / DelX: the
@@ -77,26 +79,69 @@
   z.VIS_S[i] = S(wall.viscosity);
 }
 
-template <typename Out>
-void SlotRule(const DieInput& in, const RunConstants& run, BasicZone<Out>& z, int i, Pass pass) {
-  using S = typename Out::value_type;
-  if (run.melt) return;  // report columns only: GeneralSlotColumns fills them on the result
-  z.N_S[i] = in.PowerN;
-  z.SR_S[i] = SlotShearRate<S>(z.DelQ[i], run, z.H[i], z.N_S[i], pass);
-  z.VIS_S[i] = SlotViscosity<S>(in, run, z.SR_S[i]);
+// The two laws a pass can run under.  A pass picks its law once (WithLaw) and
+// then applies that law's rules at every interval.  kPassesWriteSlots tells
+// whether the law's SlotRule fills the slot columns SR_S, VIS_S and N_S; where
+// it does not, a pass leaves them in the table as they were, whether it ran
+// checked or unchecked.
+
+// The die's own law: the plateau and power law of rule C in the cavities, the
+// power law of rule S in the slots.
+struct OwnLaw {
+  static constexpr bool kPassesWriteSlots = true;
+  const DieInput& in;
+  const RunConstants& run;
+
+  template <Scalar S>
+  S CavityViscosityAt(S shearRate, MeltCursor* /*cursor*/) const {
+    return CavityViscosity<S>(in, run, shearRate);
+  }
+
+  template <typename Out>
+  void SlotRule(BasicZone<Out>& z, int i, Pass pass) const {
+    using S = typename Out::value_type;
+    z.N_S[i] = in.PowerN;
+    z.SR_S[i] = SlotShearRate<S>(z.DelQ[i], run, z.H[i], z.N_S[i], pass);
+    z.VIS_S[i] = SlotViscosity<S>(in, run, z.SR_S[i]);
+  }
+};
+
+// A general melt: its exact cavity relation.  Its slot columns are report
+// columns only, which GeneralSlotColumns fills on the result.
+struct GeneralLaw {
+  static constexpr bool kPassesWriteSlots = false;
+  const Melt& melt;
+
+  template <Scalar S>
+  S CavityViscosityAt(S shearRate, MeltCursor* cursor) const {
+    return MeltCavityViscosity(melt, shearRate, cursor);
+  }
+
+  template <typename Out>
+  void SlotRule(BasicZone<Out>& /*z*/, int /*i*/, Pass /*pass*/) const {}
+};
+
+// Calls `body` with the law of the run: the one place where a pass chooses.
+template <typename Body>
+void WithLaw(const DieInput& in, const RunConstants& run, Body&& body) {
+  if (run.melt) {
+    body(GeneralLaw{*run.melt});
+  } else {
+    body(OwnLaw{in, run});
+  }
 }
 
 // The update pass on the zones' columns: the leak flows from the swept
 // profile, then the rules.
-template <typename Out>
-void UpdateZones(const DieInput& in, const RunConstants& run, BasicZone<Out>& z1, BasicZone<Out>& z2) {
+template <typename Law, typename Out>
+void UpdateZones(const Law& law, BasicZone<Out>& z1, BasicZone<Out>& z2) {
   using S = typename Out::value_type;
   for (int i = 1; i <= kIntervals; ++i) {
     IntervalLeaks<S>(z1.Q, z2.Q, i, z1.DelQ[i], z2.DelQ[i]);
-    CavityRule(in, run, z1, i);
-    SlotRule(in, run, z1, i, Pass::Update);
-    CavityRule(in, run, z2, i);
-    SlotRule(in, run, z2, i, Pass::Update);
+    CavityRule(law, z1, i);
+    law.SlotRule(z1, i, Pass::Update);
+    CavityRule(law, z2, i);
+    law.SlotRule(z2, i, Pass::Update);
   }
 }
 
@@ -108,22 +153,28 @@
   BasicZone<FastColumn> Of(const Zone& z) {
     return {z.Q, DelQ, z.A, z.Dh, z.H, APP_SR_C, APP_VIS_C, SR_S, VIS_S, N_S, z.Lambda};
   }
+  // Copies the columns a pass under Law has written, and no others: a slot
+  // column the law leaves alone holds only zeros here.
+  template <typename Law>
   void CommitTo(Zone& z) const {
     for (int i = 1; i <= kIntervals; ++i) {
       z.DelQ[i] = DelQ[i].v;
       z.APP_SR_C[i] = APP_SR_C[i].v;
       z.APP_VIS_C[i] = APP_VIS_C[i].v;
-      z.SR_S[i] = SR_S[i].v;
-      z.VIS_S[i] = VIS_S[i].v;
-      z.N_S[i] = N_S[i].v;
+      if constexpr (Law::kPassesWriteSlots) {
+        z.SR_S[i] = SR_S[i].v;
+        z.VIS_S[i] = VIS_S[i].v;
+        z.N_S[i] = N_S[i].v;
+      }
     }
   }
 };
 
 // The update pass on FastReal into columns of its own, which reach the table
-// only when no operation faulted.  False when one did: the table is then as
-// it was, for the checked pass to run.
-[[gnu::flatten]] bool UncheckedUpdate(const DieInput& in, const RunConstants& run, Zone& zone1, Zone& zone2) {
+// only when no operation faulted, and then only those the law's rules write.
+// False when one did: the table is then as it was, for the checked pass to run.
+template <typename Law>
+[[gnu::flatten]] bool UncheckedUpdate(const Law& law, Zone& zone1, Zone& zone2) {
   if constexpr (!FaultWatch::available) return false;
   FaultWatch watch;
   FastZoneColumns columns1;
@@ -131,13 +182,13 @@
   try {
     auto fast1 = columns1.Of(zone1);
     auto fast2 = columns2.Of(zone2);
-    UpdateZones(in, run, fast1, fast2);
+    UpdateZones(law, fast1, fast2);
   } catch (const FloatingPointFault&) {
     return false;
   }
   if (watch.Raised()) return false;
-  columns1.CommitTo(zone1);
-  columns2.CommitTo(zone2);
+  columns1.CommitTo<Law>(zone1);
+  columns2.CommitTo<Law>(zone2);
   return true;
 }
 
@@ -240,16 +291,18 @@
   StationTable& t = state.table;
   Zone zone1 = Zone1(state);
   Zone zone2 = Zone2(state);
-  for (int i = 1; i <= kIntervals; ++i) {
-    t.Q1[i] = in.Qin - in.Qin / kIntervals * (i - 1);
-    t.DelQ1[i] = in.Qin / kIntervals;
-    CavityRule(in, run, zone1, i);
-    SlotRule(in, run, zone1, i, Pass::Initial);
-    t.Q2[i] = 0.0;
-    t.DelQ2[i] = t.DelQ1[i];
-    CavityRule(in, run, zone2, i);
-    SlotRule(in, run, zone2, i, Pass::Initial);
-  }
+  WithLaw(in, run, [&](const auto& law) {
+    for (int i = 1; i <= kIntervals; ++i) {
+      t.Q1[i] = in.Qin - in.Qin / kIntervals * (i - 1);
+      t.DelQ1[i] = in.Qin / kIntervals;
+      CavityRule(law, zone1, i);
+      law.SlotRule(zone1, i, Pass::Initial);
+      t.Q2[i] = 0.0;
+      t.DelQ2[i] = t.DelQ1[i];
+      CavityRule(law, zone2, i);
+      law.SlotRule(zone2, i, Pass::Initial);
+    }
+  });
 }
 
 void GeneralSlotColumns(ModelState& state, const RunConstants& run) {
@@ -263,10 +316,11 @@
 }
 
 void UpdatePass(ModelState& state, const RunConstants& run) {
-  const DieInput& in = state.input;
   Zone zone1 = Zone1(state);
   Zone zone2 = Zone2(state);
-  if (!UncheckedUpdate(in, run, zone1, zone2)) UpdateZones(in, run, zone1, zone2);
+  WithLaw(state.input, run, [&](const auto& law) {
+    if (!UncheckedUpdate(law, zone1, zone2)) UpdateZones(law, zone1, zone2);
+  });
 }
 
 }  // namespace tarnivel
